The tests hardly cover putting new values into a property set. The only cases rewrite a one-section stream with an ASCII title or remove that title. Four behaviours are unchecked: the code page a stream declares when asked without loading it, a title its code page cannot hold, the survival of the other properties and the user-defined section, and the new set made from an unreadable stream. A mistake there would silently damage a file's document properties, so please cover these cases, including a date value, by loading the rewritten result back.

The present checks of RewritePropertySet sit at the end of the PropertyTable test and exist for the sake of one table oddity, an id listed twice. They take the stream called twice, which has a single section, give it the title "new" or an empty value for id 2, and load the result. That covers replacement and removal. It says nothing about the rest of what the function promises, and the title is plain ASCII, so the encoding of the text hardly matters.

From the header I know the wider contract. OleTextValue gives a code-page string when the code page can hold the text, otherwise a wide string. PropertySetCodePage reports what the first section declares, or 1252. RewritePropertySet keeps the other properties and any further section, and makes a fresh one-section set when the stream is no readable property set. Each of these promises concerns data that a user would lose without any error, which is why I want them pinned down here.

I settle on a round trip through LoadSet as the main form of check, instead of comparing whole rewritten streams byte by byte. The contract does not fix where padding goes or how offsets are laid out, so a byte comparison would fail on harmless changes. Loading asks the question that matters, namely whether a reader still finds the right values. Both existing checks already have this shape, so a small helper, LoadRewritten, can serve them and the new cases alike. It takes an optional section index, because one case has to look at the second section.

The code page comes first, since a caller needs it before it can build a text value. The CodePages test already checks TOle2Properties::CodePage after a load, so the direct question to the stream belongs beside it. A section with id 1 holding 1251 must answer 1251. A set with only a number under id 2 must answer 1252, and so must forty zero bytes, which are no property set. I also give a set whose second section alone declares 1251. The answer there is 1252, because only the first section counts.

The main case is a stream with two sections. The first declares 1251 and holds a two-letter Cyrillic title, a one-letter subject and the number 7 under id 4. The second holds the text "user" under id 2. I build the new title with the code page taken from the stream itself, which is the order a caller would probably follow. The new title has sixteen characters, so the first section grows and the second one has to move.

After that rewrite, id 2 of section 0 must read "Отчёт за квартал", id 3 must still read "Д" and id 4 must still read "7". Section 1 must still read "user". Using id 2 in both sections is deliberate: if the new title reached the wrong section, the last check would no longer read "user". The code page has to remain 1251 as well, because the untouched subject is stored in that encoding and would turn into other letters under 1252.

The same rewrite also sets id 13, which the stream lacks, from OleFileTimeValue. This covers adding a property as opposed to replacing one, and it covers the stored form of a date. I take 2024-05-06 plus half a day, so the expected text is 2024-05-06T12:00:00Z. Half a day is exact in a double, so rounding cannot blur the result.

For texts at the edge of the code page I use two titles against a set that declares none, which means 1252. "café" fits and must be stored with the type LpStr, while "Да" does not fit and must be stored with LpWStr. A round trip alone would not tell whether the fitting text was stored wide, so I also compare the first byte of the value with the expected type. The type word is little-endian, so for 30 and 31 its low byte holds the whole number. Both texts then have to read back unchanged, and the number under id 3 has to stay 1.

For the unreadable stream I use an empty one and the forty zero bytes. The result must have one section, code page 1252 and the title "café". The format id passed in has to appear in the section list, directly behind the 28-byte header. Load does not hand that id back, so this is the one place where I read the raw stream, guarded by a size check. I do not claim that the 1252 check proves the code page is written out, since a set without one also loads as 1252.

None of this needs anything beyond what the headers already declare, and the two older checks keep their inputs and expected texts when they go through the helper. The description at the top of the file lists what is tested, so it has to mention rewritten sets too. I leave out a declared code page of 1200, because the way an 8-bit string type carries UTF-16 there deserves a case of its own.

@@ -1,6 +1,7 @@
 // Property sets: files written by LibreOffice and Gnumeric compared with what
 // olefile reads of them, property streams built byte by byte for the value
-// types, code pages and damaged input, and the in-place date update.
+// types, code pages and damaged input, sets rewritten with new values, and the
+// in-place date update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,6 +174,12 @@
     TOle2Properties props;
     props.Load(*ole, skip, section);
     return props;
+}
+
+// Puts the values into the first section of stream and loads a section of the result.
+TOle2Properties LoadRewritten(const Bytes& stream, const std::vector<TPropertySetValue>& values,
+                              std::int32_t section = 0) {
+    return LoadSet(RewritePropertySet(stream, SummaryInformationFormatId, values), section);
 }
 
 TOle2Properties LoadFixture(const char* name, std::u16string_view stream, std::int32_t section, bool skip) {
@@ -379,6 +386,12 @@
     EXPECT_EQ(U8(utf8.GetText(2)), "é");
     const TOle2Properties cyrillic = LoadSet(PropertySet({Section({{1, I2(1251)}, {2, Str8({0xC4, 0xE0, 0})}})}));
     EXPECT_EQ(U8(cyrillic.GetText(2)), "Да");
+    // The same question put to the stream itself, without loading it. Only the first section
+    // counts, and 1252 stands in where it declares nothing or there is no property set.
+    EXPECT_EQ(PropertySetCodePage(PropertySet({Section({{1, I2(1251)}})})), 1251);
+    EXPECT_EQ(PropertySetCodePage(PropertySet({Section({{2, I2(1)}})})), 1252);
+    EXPECT_EQ(PropertySetCodePage(PropertySet({Section({{2, I2(1)}}), Section({{1, I2(1251)}})})), 1252);
+    EXPECT_EQ(PropertySetCodePage(Bytes(40, 0)), 1252);
 
     // Under code page 1200 the dictionary's names take two bytes a character.
     Bytes dictionary;
@@ -427,10 +440,10 @@
     // An id listed twice: a rewritten value replaces both, and a removed one goes with both.
     const Bytes twice = PropertySet({Section({{2, Str8({'a', 0})}, {3, I2(1)}, {2, Str8({'b', 0})}})});
     const std::vector<TPropertySetValue> title = {{2, OleTextValue(u"new", 1252)}};
-    EXPECT_EQ(U8(LoadSet(RewritePropertySet(twice, SummaryInformationFormatId, title)).GetText(2)), "new");
+    EXPECT_EQ(U8(LoadRewritten(twice, title).GetText(2)), "new");
     // An empty value stands for removal. If either old title survived, the joined text would be
     // "a1" or "b1" instead of "1".
-    const TOle2Properties removed = LoadSet(RewritePropertySet(twice, SummaryInformationFormatId, {{2, {}}}));
+    const TOle2Properties removed = LoadRewritten(twice, {{2, {}}});
     EXPECT_EQ(U8(removed.GetText(2) + removed.GetText(3)), "1");
 }
 
@@ -498,6 +511,63 @@
     }
 }
 
+// ---- sets rewritten with new values ----
+
+TEST(Ole2Properties, RewriteKeepsTheRestOfTheSet) {
+    const Bytes stream = PropertySet(
+        {Section({{1, I2(1251)}, {2, Str8({0xC4, 0xE0, 0})}, {3, Str8({0xC4, 0})}, {4, I2(7)}}),
+         Section({{2, Str8({'u', 's', 'e', 'r', 0})}})});
+    TDateTime saved = 0;
+    TryEncodeDate(2024, 5, 6, saved);
+    saved += 0.5;
+    // A title longer than the old one, and a date under an id the stream does not have yet.
+    const std::vector<TPropertySetValue> values = {
+        {2, OleTextValue(u"Отчёт за квартал", PropertySetCodePage(stream))}, {13, OleFileTimeValue(saved)}};
+    const TOle2Properties first = LoadRewritten(stream, values);
+    EXPECT_EQ(first.SectionCount(), 2u);
+    EXPECT_EQ(first.CodePage(), 1251);
+    EXPECT_EQ(U8(first.GetText(2)), "Отчёт за квартал");
+    EXPECT_EQ(U8(first.GetText(3)), "Д");
+    EXPECT_EQ(U8(first.GetText(4)), "7");
+    EXPECT_EQ(U8(first.GetText(13)), "2024-05-06T12:00:00Z");
+    // The second section has an id 2 of its own, which must not take the new title.
+    EXPECT_EQ(U8(LoadRewritten(stream, values, 1).GetText(2)), "user");
+}
+
+TEST(Ole2Properties, RewriteStoresTextOutsideTheCodePageWide) {
+    const Bytes stream = PropertySet({Section({{2, Str8({'a', 0})}, {3, I2(1)}})});
+    struct {
+        const char16_t* Text;
+        std::uint32_t Type;
+    } const cases[] = {{u"café", ole_types::LpStr}, {u"Да", ole_types::LpWStr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.Text));
+        const Bytes value = OleTextValue(c.Text, PropertySetCodePage(stream));
+        ASSERT_FALSE(value.empty());
+        // The low byte of the type word holds the whole number for both types.
+        EXPECT_EQ(value.front(), c.Type);
+        const TOle2Properties props = LoadRewritten(stream, {{2, value}});
+        EXPECT_EQ(U8(props.GetText(2)), U8(c.Text));
+        EXPECT_EQ(U8(props.GetText(3)), "1");
+    }
+}
+
+TEST(Ole2Properties, RewriteOfAnUnreadableStreamMakesANewSet) {
+    const std::vector<TPropertySetValue> title = {{2, OleTextValue(u"café", 1252)}};
+    for (const Bytes& stream : {Bytes{}, Bytes(40, 0)}) {
+        SCOPED_TRACE(stream.size());
+        const Bytes made = RewritePropertySet(stream, SummaryInformationFormatId, title);
+        // The format id opens the only entry of the section list, behind the 28-byte header.
+        ASSERT_GE(made.size(), 48u);
+        EXPECT_EQ(Bytes(made.begin() + 28, made.begin() + 44),
+                  Bytes(std::begin(SummaryInformationFormatId), std::end(SummaryInformationFormatId)));
+        const TOle2Properties props = LoadSet(made);
+        EXPECT_EQ(props.SectionCount(), 1u);
+        EXPECT_EQ(props.CodePage(), 1252);
+        EXPECT_EQ(U8(props.GetText(2)), "café");
+    }
+}
+
 // ---- dates patched at save ----
 
 TEST(Ole2Properties, UpdateDatesPatchesOnlyFileTimes) {
